Tidy how the direction cursors, the maze and the two carried-item icons are drawn. The maze builds the outlines of its outer wall and its floor with the same three statements, and pairs up coordinates by hand for the lines between their corners. The cursors spell out their box's edges and midpoints in every case. Cutting mode for the icons is switched on in one function but must be switched off separately by each caller, which is easy to forget in a further icon. State each of these things once. The pictures must stay exactly as they are.

Three drawings here repeat knowledge that belongs in one place. Draw_Maze and Draw_Cursor both work from the corners of an upright box, but each assembles those corners from loose coordinates. The two icon functions share Tile, but Tile does only half of the work around the item. None of this draws anything wrong today. The cost is in reading and extending the code, so the aim is to remove the repetition while every coordinate, width and drawing order stays as it is.

In Draw_Maze the outer wall and the floor are each given as a top left and a bottom right point. Each one then gets a QPainterPath, an addRect and a Stroke, and the two sequences differ only in the points and the width, 2.8 against 2.0. After that come four lines that join matching corners. Two of them have to build the top right and bottom left corners by mixing x from one point with y from the other. A swapped tl and br in those lines would compile without complaint and draw a crooked wall.

I want the four corners of a box as a value, clockwise from the top left, computed by a small Corners helper from the two points that define the box. An Outline helper then strokes such a box at a given width. With those, the maze is two boxes, two outlines and one loop that joins corner i of the outer box to corner i of the floor. The clockwise order matches the order in which the lines are drawn today: top left, top right, bottom right, bottom left.

QRectF offers topRight and bottomLeft, so storing the boxes as QRectF looks like the obvious alternative. I avoid it because QRectF keeps a width and a height, and its right and bottom edges are recomputed by addition. With values such as 114.4 and 1.6, that sum can differ from the literal in the last bit. Copying x and y straight from the two defining points gives the joining lines exactly the numbers they have now. The outlines still go through QRectF built from the same two points, just as they do at present.

For the maze, the second joining line runs today from (114.4, 1.6) to (88.4, 20.6), taken from outer_br.x(), outer_tl.y(), floor_br.x() and floor_tl.y(). With the new code, element 1 of the outer corners is (114.4, 1.6) and element 1 of the floor corners is (88.4, 20.6), so the same line is drawn at the same width of 2.0.

Draw_Cursor fits the same helper. Its box is inset by 0.5 on every side, and each cursor is a triangle standing on two corners and pointing to the middle of the opposite side. The present code says this through w, h, m and a separate size.width() / 2 or size.height() / 2 in each case, so the reader has to work out the shape from the numbers. Naming the four corners and writing the tip as the average of two of them states the rule directly, and the half sizes disappear.

Take a size of 17 by 11. Today w is 16.5 and h is 10.5, so im_cursor_up fills (0.5, 10.5), (8.5, 0.5), (16.5, 10.5). In the new form tl is (0.5, 0.5) and tr is (16.5, 0.5), their average is (8.5, 0.5), and the triangle is bl, that point, br, which are the same three points in the same order. For im_cursor_right both forms give (16.5, 5.5), (0.5, 0.5), (0.5, 10.5). I could go further and derive the triangle from a side index, dropping the switch. However, the right cursor lists its vertices in the opposite winding to the other three, so a uniform formula would reverse it. Keeping the switch avoids any question about how the rasteriser treats that.

The icons have a different kind of repetition. Tile fills the rounded rectangle and calls Set_Cutting(true), and then Draw_Arrow_Icon and Draw_Hook_Icon each have to call Set_Cutting(false) after their item. Nothing in Tile's name or signature says so. If a further icon left that call out, whatever the same pen drew next would clear instead of cover. I let Tile take the item's drawing as a callable and switch cutting on and off around it, so the pair sits in one function.

A guard object that resets cutting in its destructor would also work, but it needs a class and a named local in each icon, which is more than two short callers justify. A template parameter for the callable avoids std::function and its header. Tile passes the width and height to the callable, because both icons compute them only to place their item. The arrow still runs from (4.2, h - 4.2) to (w - 3.8, 3.8), and the grapnel still hangs at w / 2.

The public functions keep their signatures, so the dispatch that calls them by element id is unaffected, and the only new include is the standard array header. A test should compare Segment_Coverage for im_maze, the four cursors, im_icon_arrow and im_icon_hook with images taken beforehand and require equality of the pixels. It is also worth drawing a plain shape with the same pen after an icon and checking that it covers, since that pins down the end of cutting mode.

@@ -4,6 +4,7 @@
 #include "shape_pen.h"
 
 #include <QLineF>
+#include <array>
 
 namespace Art {
 
@@ -24,6 +25,22 @@
     pen.Line(root, root - dir * 2.4 + across * 1.9, 1.0);
     pen.Line(root, root - dir * 2.4 - across * 1.9, 1.0);
   }
+}
+
+// The corners of an upright box, clockwise from its top left.
+using Box_Corners = std::array<QPointF, 4>;
+
+Box_Corners Corners(QPointF top_left, QPointF bottom_right) {
+  return {{top_left,
+           {bottom_right.x(), top_left.y()},
+           bottom_right,
+           {top_left.x(), bottom_right.y()}}};
+}
+
+void Outline(Shape_Pen& pen, const Box_Corners& box, qreal width) {
+  QPainterPath path;
+  path.addRect(QRectF(box[0], box[2]));
+  pen.Stroke(path, width);
 }
 
 } // namespace
@@ -48,12 +65,13 @@
 }
 
 void Draw_Cursor(Shape_Pen& pen, Element_Id cursor, QSizeF size) {
-  const qreal w = size.width() - 0.5, h = size.height() - 0.5, m = 0.5;
+  // Each cursor stands on two corners of its box and points to the middle of the opposite side.
+  const auto [tl, tr, br, bl] = Corners({0.5, 0.5}, {size.width() - 0.5, size.height() - 0.5});
   switch (cursor) {
-  case im_cursor_up: pen.Fill({{m, h}, {size.width() / 2, m}, {w, h}}); return;
-  case im_cursor_down: pen.Fill({{m, m}, {w, m}, {size.width() / 2, h}}); return;
-  case im_cursor_left: pen.Fill({{m, size.height() / 2}, {w, m}, {w, h}}); return;
-  case im_cursor_right: pen.Fill({{w, size.height() / 2}, {m, m}, {m, h}}); return;
+  case im_cursor_up: pen.Fill({bl, (tl + tr) / 2, br}); return;
+  case im_cursor_down: pen.Fill({tl, tr, (bl + br) / 2}); return;
+  case im_cursor_left: pen.Fill({(tl + bl) / 2, tr, br}); return;
+  case im_cursor_right: pen.Fill({(tr + br) / 2, tl, bl}); return;
   default: return;
   }
 }
@@ -61,18 +79,12 @@
 void Draw_Maze(Shape_Pen& pen) {
   // The room seen from above: the floor in the middle, where the panel names the cell, and the
   // four walls falling away from it, each with its direction cursor.
-  constexpr QPointF outer_tl(1.6, 1.6), outer_br(114.4, 86.4);
-  constexpr QPointF floor_tl(29.6, 20.6), floor_br(88.4, 61.6);
-  QPainterPath outer;
-  outer.addRect(QRectF(outer_tl, outer_br));
-  pen.Stroke(outer, 2.8);
-  QPainterPath floor;
-  floor.addRect(QRectF(floor_tl, floor_br));
-  pen.Stroke(floor, 2.0);
-  pen.Line(outer_tl, floor_tl, 2.0);
-  pen.Line({outer_br.x(), outer_tl.y()}, {floor_br.x(), floor_tl.y()}, 2.0);
-  pen.Line(outer_br, floor_br, 2.0);
-  pen.Line({outer_tl.x(), outer_br.y()}, {floor_tl.x(), floor_br.y()}, 2.0);
+  const Box_Corners outer = Corners({1.6, 1.6}, {114.4, 86.4});
+  const Box_Corners floor = Corners({29.6, 20.6}, {88.4, 61.6});
+  Outline(pen, outer, 2.8);
+  Outline(pen, floor, 2.0);
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    pen.Line(outer[i], floor[i], 2.0);
 }
 
 void Draw_Pit(Shape_Pen& pen) {
@@ -135,27 +147,25 @@
 
 // The carried-item indicators are dark tiles with the item left clear, so they read at a
 // glance even where they lie over the room's walls.
-void Tile(Shape_Pen& pen, QSizeF size) {
+// `draw_item` is given the tile's width and height, and whatever it draws is cut out of the tile.
+template <typename Draw_Item>
+void Tile(Shape_Pen& pen, QSizeF size, Draw_Item draw_item) {
   QPainterPath tile;
   tile.addRoundedRect(QRectF(0.6, 0.6, size.width() - 1.2, size.height() - 1.2), 3.2, 3.2);
   pen.Fill(tile);
   pen.Set_Cutting(true);
+  draw_item(size.width(), size.height());
+  pen.Set_Cutting(false);
 }
 
 } // namespace
 
 void Draw_Arrow_Icon(Shape_Pen& pen, QSizeF size) {
-  const qreal w = size.width(), h = size.height();
-  Tile(pen, size);
-  Arrow(pen, {4.2, h - 4.2}, {w - 3.8, 3.8}, 5.4, 1.7);
-  pen.Set_Cutting(false);
+  Tile(pen, size, [&](qreal w, qreal h) { Arrow(pen, {4.2, h - 4.2}, {w - 3.8, 3.8}, 5.4, 1.7); });
 }
 
 void Draw_Hook_Icon(Shape_Pen& pen, QSizeF size) {
-  const qreal w = size.width(), h = size.height();
-  Tile(pen, size);
-  Grapnel(pen, {w / 2, 4.6}, h - 11.2, 5.0);
-  pen.Set_Cutting(false);
+  Tile(pen, size, [&](qreal w, qreal h) { Grapnel(pen, {w / 2, 4.6}, h - 11.2, 5.0); });
 }
 
 } // namespace Art
